When the save fails to load, the damaged-save test still goes on as if it had loaded. It also checks the camera only some frames later, so a repair made by the running game could pass for one made at the load. A failed load should end the run, and the script position and camera should be checked right at the load.

The hook writes extreme values into the live map, the minimum int32_t into ScrollX and the maximum into ScrollY, then saves to slot 2 and loads it back. If Load returns false, the present line records a failure, but the hook still sets loadedAt and moves to Step::kLoaded. The game then runs on with a state that no successful load has repaired, and the later checks add failures that only obscure the first one. The other weakness is timing. The scroll bounds are checked only in the later step, after the game has run, while the load itself is what should bring the values into range.

On a failed load I set step to Step::kDone, call display.PostQuit() and return. The test still fails through ADD_FAILURE, and the final check on step adds no misleading complaint about the field. ASSERT_TRUE on the load looks shorter, but it would only return from this one call of the hook. The step would not change, so the next call would probably save and load all over again. The scroll checks are needed at two moments, so they move into a small helper whose argument says in the failure text which moment went wrong. The later check stays, because the camera must also remain on the map while the game runs.

Suppose a load succeeds but leaves ScrollX at -2147483648, and the field scene later moves the camera to 0. The present checks see 0 and pass. With the new lines, the check right after the load compares -2147483648 with 0 and fails, naming that moment. If Load returns false, the present code waits and then runs the later checks, whereas the new code reports "the save did not load" and asks the display to quit.

TopFrame raises an error on an empty stack, so the script check tests IsRunning first and then compares Pc with 0. It relies on the load putting Pc back to the first line before any frame runs, which fits the script starting over. Width and Height are read straight after the load, which should be safe because the save is made and loaded on the same map.

@@ -42,6 +42,14 @@
   return script;
 }
 
+// The camera's corner lies on the map; `when` names the moment in a failure.
+void ExpectCameraOnMap(const char* when) {
+  EXPECT_GE(ZetgMap->ScrollX, 0) << when;
+  EXPECT_LT(ZetgMap->ScrollX, ZetgMap->Width() * TZetgMap::kTileUnits) << when;
+  EXPECT_GE(ZetgMap->ScrollY, 0) << when;
+  EXPECT_LT(ZetgMap->ScrollY, ZetgMap->Height() * TZetgMap::kTileUnits) << when;
+}
+
 TEST(DamagedSave, OutOfRangeValuesAreBroughtBackAtTheLoadAndTheDemoRunsOn) {
   replay::DemoGameFolder demo;
   replay::ReplayOptions options;
@@ -66,7 +74,16 @@
         ZetgMap->ScrollX = std::numeric_limits<int32_t>::min();
         ZetgMap->ScrollY = std::numeric_limits<int32_t>::max();
         GameSaveData->Save(2);
-        if (!GameSaveData->Load(2)) ADD_FAILURE() << "the save did not load";
+        if (!GameSaveData->Load(2)) {
+          ADD_FAILURE() << "the save did not load";
+          step = Step::kDone;
+          display.PostQuit();
+          return;
+        }
+        // The load itself mends the values, not a later frame of the game.
+        EXPECT_TRUE(ZetgScripter->IsRunning() && ZetgScripter->TopFrame().Pc == 0)
+            << "the loaded script does not stand at its first line";
+        ExpectCameraOnMap("right after the load");
         loadedAt = display.FrameWaits();
         step = Step::kLoaded;
         return;
@@ -79,10 +96,7 @@
           EXPECT_EQ(ZetgMap->LowerSubstitution[static_cast<size_t>(i)], i == 1 ? 143 : i) << i;
           EXPECT_EQ(ZetgMap->UpperSubstitution[static_cast<size_t>(i)], i) << i;
         }
-        EXPECT_GE(ZetgMap->ScrollX, 0);
-        EXPECT_LT(ZetgMap->ScrollX, ZetgMap->Width() * TZetgMap::kTileUnits);
-        EXPECT_GE(ZetgMap->ScrollY, 0);
-        EXPECT_LT(ZetgMap->ScrollY, ZetgMap->Height() * TZetgMap::kTileUnits);
+        ExpectCameraOnMap("after the game ran on");
         EXPECT_EQ(CurrentSceneId(), kFieldSceneId);
         step = Step::kDone;
         display.PostQuit();
